A long badge label on the dock tile is unreadable today. The red capsule stops growing at the width of the picture, but the text keeps its full size, so it runs into the rounded ends or loses characters on both sides. A capsule that wide also hides the top of the weather glyph.

A long label should stay inside its capsule: in smaller type while that is readable, and ending in an ellipsis beyond that. When the badge spans the whole width of the glyph, the glyph should sit clear below it. Tiles with short labels must look as they do now.

The badge code in `tilePicture` fixes the font at `s * 0.2` pixels and measures the label once. It then computes the capsule width as the advance plus `h * 0.6`, at least `h` and at most `s`. The upper limit applies to the capsule alone. Nothing feeds it back into the font or the text, so a label that needs more than the picture's width is still drawn at full size into a rectangle that is too narrow.

What happens then depends on how far the label overshoots. `h` is `s * 0.3`, so the side padding comes to `s * 0.18` in total, and any advance above `s * 0.82` starts to use it up. The text first moves into the rounded ends of the capsule. Once it is wider than `s`, `drawText` clips it to the rectangle, because `Qt::TextDontClip` is not passed. With `Qt::AlignCenter` the loss falls on both sides, so even the first character goes, and for a number or a temperature that is the worst one to lose.

Take a 100-pixel picture and a label whose advance is 110 pixels at the 20-pixel font. At present the capsule would want 128 pixels, gets 100, and about 5 pixels of text disappear at each end. With the new layout the room for text is 82 pixels. The type steps down until the label fits, which is at about 14 pixels if the advance scales evenly: roughly 77 pixels of text in a capsule of about 95. A label with an advance of 40 pixels gives a 58-pixel capsule with 20-pixel type under both versions.

Shrinking alone is not enough, because a long enough label would end up as a smear. So I give the type a lower limit of `s * 0.12`, and never less than 6 pixels. At 100 pixels the range is 20 down to 12, and at 48 it is 10 down to 6. At 32 pixels the type already starts at 6, so there is no step to take. If the label is still too wide at the limit, `QFontMetricsF::elidedText` with `Qt::ElideRight` cuts it to the available room. I prefer losing the end to losing the middle, since the leading characters carry the most meaning and the ellipsis says that something is missing.

Eliding at full size without shrinking would be simpler, but it would throw away characters that fit perfectly well in slightly smaller type. Letting the capsule wrap to two lines would cover far more of the picture. Shrinking first and eliding second keeps the most text while the capsule keeps its height of `s * 0.3`.

The second problem is the glyph. It is drawn in a square that starts at `s * 0.16` and is `s * 0.68` wide, while the capsule reaches down to `s * 0.3`. A short badge covers only a corner of that square, but a wide one covers its whole upper edge. When the left side of the capsule is at or beyond the left side of the glyph's square, I move the glyph to a square of `s * 0.58` that starts at `s * 0.34`. It then lies below the capsule and ends at `s * 0.92`, inside the rounded tile, whose lower edge is at `s * 0.96`. An application icon still fills the whole picture, because it is the tile itself and not a drawing on it.

That threshold also affects some labels that fit at full size. In the 100-pixel picture the capsule reaches the glyph's left side when it is 84 pixels wide, which means an advance of 66 pixels. Labels between 66 and 82 pixels therefore keep their type and capsule but get the lowered glyph. I accept this, because the whole top of the glyph is covered in exactly those cases. Rounded font sizes may put a borderline label on different sides of the threshold in two picture sizes, which is harmless.

The glyph is painted before the badge, so the badge has to be measured before any content is drawn. For that reason I separate layout from painting: one helper returns the font, the text and the capsule, and `tilePicture` uses the result twice. The helper returns an empty `std::optional` when there is no label or the picture is under 32 pixels, so the present rule about small pictures holds and lives in one place. The file should include `<optional>` itself for this.

For labels that already fit, the arithmetic has to stay identical. The starting font size is the same rounded `s * 0.2`, the loop does not run when the advance is within the room, and `elidedText` returns a fitting string as it is. The old `std::max(1, ...)` on the font size can go, since the layout only happens from 32 pixels up, where the rounded size is at least 6. The signature of `tilePicture` does not change, so `DockTile::display` still reaches it through `show`, and the tests that ask for pictures of 100, 32 and 16 pixels still compile.

A test should compare a short label and a very long one at 100 pixels. With a very long label the glyph's colour should be absent just below the capsule, and present at the centre of the picture. The capsule's left end should show red with no white text touching the edge. A picture of 16 pixels with the same label should show no red at all. Exact text widths depend on the installed font, so I would check regions and colours and leave out the chosen type size.

@@ -1,7 +1,9 @@
 // The Qt backend of the Dock tile: the tile becomes the application's window icon. A weather
 // glyph is white, so a content image that is not the application icon is drawn on a sky-blue
 // rounded tile; the badge is a red capsule in the upper right corner, left out of the small
-// pictures a task bar shows. The 16-pixel picture is the installed application icon.
+// pictures a task bar shows. A long badge label is set smaller, then shortened, to stay inside
+// its capsule, and a glyph makes way for a capsule that spans it. The 16-pixel picture is the
+// installed application icon.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -10,10 +12,57 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/dock_tile.h"
 
 namespace wk::dock_backend {
+
+namespace {
+
+// The badge as laid out for one picture: the text that is drawn and the capsule around it.
+struct Badge {
+  QFont font;
+  QString text;
+  QRectF capsule;
+};
+
+// Lays the label out in a picture of that many pixels; none when the picture shows no badge.
+// A label too long for the picture is set in smaller type while that can be read; one too long
+// even then ends in an ellipsis.
+std::optional<Badge> layOutBadge(const std::string& label, int pixels) {
+  // Under 32 pixels a badge is a dot whose text cannot be read: none is drawn.
+  if (label.empty() || pixels < 32) return std::nullopt;
+  const double s = pixels;
+  const double h = s * 0.3;
+  const double padding = h * 0.6;
+  const double room = s - padding;
+  const int smallest = std::max(6, int(std::lround(s * 0.12)));
+  int size = int(std::lround(s * 0.2));
+  Badge badge;
+  badge.text = QString::fromStdString(label);
+  badge.font = QApplication::font();
+  badge.font.setBold(true);
+  badge.font.setPixelSize(size);
+  while (size > smallest && QFontMetricsF(badge.font).horizontalAdvance(badge.text) > room) {
+    badge.font.setPixelSize(--size);
+  }
+  const QFontMetricsF metrics(badge.font);
+  badge.text = metrics.elidedText(badge.text, Qt::ElideRight, room);
+  const double w = std::min(s, std::max(h, metrics.horizontalAdvance(badge.text) + padding));
+  badge.capsule = QRectF(s - w, 0, w, h);
+  return badge;
+}
+
+// Where a glyph stands on the tile: in the middle, or smaller and below the capsule when that
+// would cover the glyph's whole upper edge.
+QRectF glyphRect(const std::optional<Badge>& badge, double s) {
+  const QRectF middle(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
+  if (!badge || badge->capsule.left() > middle.left()) return middle;
+  return QRectF(s * 0.21, s * 0.34, s * 0.58, s * 0.58);
+}
+
+}  // namespace
 
 QImage tilePicture(const DockTile& tile, int pixels) {
   QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -22,6 +71,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const double s = pixels;
+  const std::optional<Badge> badge = layOutBadge(tile.badgeLabel(), pixels);
   const auto& image = tile.contentImage();
   // The application icon fills the tile itself; a smaller view is a glyph on the tile.
   const bool glyph = tile.contentViewSize().width < 512 && image && image->isValid();
@@ -32,26 +82,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-    image->draw(p, QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
+    image->draw(p, glyphRect(badge, s));
   } else if (image && image->isValid()) {
     image->draw(p, QRectF(0, 0, s, s));
   }
-  // Under 32 pixels a badge is a dot whose text cannot be read: none is drawn.
-  if (!tile.badgeLabel().empty() && pixels >= 32) {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(std::lround(s * 0.2))));
-    const QString text = QString::fromStdString(tile.badgeLabel());
-    const double h = s * 0.3;
-    const double w =
-        std::min(s, std::max(h, QFontMetricsF(font).horizontalAdvance(text) + h * 0.6));
-    const QRectF badge(s - w, 0, w, h);
+  if (badge) {
+    const double radius = badge->capsule.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawRoundedRect(badge, h / 2, h / 2);
-    p.setFont(font);
+    p.drawRoundedRect(badge->capsule, radius, radius);
+    p.setFont(badge->font);
     p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, text);
+    p.drawText(badge->capsule, Qt::AlignCenter, badge->text);
   }
   p.end();
   return picture;
